Patients with the compound surnames 万俟, 尉迟 and 澹台 cannot be found by typing "moqi", "yuchi" or "tantai", because their characters lack the readings they take in those surnames. Make these readings count as well, alongside the existing ones, so that staff can type the name as it is spoken.

The readings of a character come from ICU's Han-Latin transliteration, general and for names, and Readings is asked about one character at a time. That suits 曾, whose surname reading belongs to the character itself. It cannot work for 万, which is "mo" only because 俟 follows it: ICU sees 万 alone and gives the everyday reading. The list that is returned after the loop therefore has no entry that "moqi" could begin with.

I want to supply the few missing readings from a small table keyed by character, consulted just before the list is returned. Transliterating whole names instead would give ICU the context, but its output would then have to be split back into characters, and every caller works with readings per character. With the table, Keys and Matches should both pick up the new readings, since they are defined in terms of a character's readings, so key lookup and matching stay in agreement.

For 万 the present list is probably just "wan"; it becomes "wan", "mo". 尉 goes from probably "wei" to "wei", "yu", so "yuchi" can run through 尉迟. The extra reading goes last, which keeps the general reading first as the header promises, and it is skipped if ICU already gives it, so each reading still appears once. The traditional form 萬 needs its own entry, while 尉 and 澹 are written the same way in both scripts. A character outside the table gets an empty result and keeps its list as it is.

The cost is that the reading applies wherever the character stands, so "mo" also finds a 万 outside 万俟. I accept that, because 曾 already answers to both "ceng" and "zeng" in any position. Any keys that are already stored for such names would lack the new readings until they are computed again, which still has to be checked. A test should pin down Matches for the three surnames, the old readings beside the new ones, and the absence of duplicates.

@@ -52,6 +52,10 @@
                     readings.push_back(reading);
             }
         }
+        const std::string_view surname = CompoundSurnameReading(character);
+        if (!surname.empty() &&
+            std::find(readings.begin(), readings.end(), surname) == readings.end())
+            readings.emplace_back(surname);
         return readings;
     }
 
@@ -69,6 +73,18 @@
         if (v.empty()) return {};
         if (v == u) return {v};
         return {v, u};
+    }
+
+    // The reading a character takes in a compound surname, which ICU, asked about one character
+    // at a time, cannot tell; empty for a character that is not in the table.
+    static std::string_view CompoundSurnameReading(std::string_view character) {
+        static const std::map<std::string_view, std::string_view> kReadings = {
+            {"万", "mo"}, {"萬", "mo"}, {"俟", "qi"},  // 万俟
+            {"尉", "yu"},                              // 尉迟
+            {"澹", "tan"},                             // 澹台
+        };
+        const auto found = kReadings.find(character);
+        return found == kReadings.end() ? std::string_view{} : found->second;
     }
 
     // The ASCII letter of a pinyin letter with or without its tone mark; 'v' for ü; 0 for
